The crash-safety test keeps each token's parent ID and caption as the `first` and `second` of a pair. It also picks out the words of the child's announcement lines, and the arguments of `--edit-child`, by bare index where they are used. A reader has to look up which position means what, and mixing up two positions in the expected state would make the test judge the file wrongly. Please make these values readable by name where they are used. The checks, the lines the child writes and the command line must stay as they are.

`FileState` is the model that the test compares with the real file, so the code that fills it has to be easy to trust. At present `tokens` is a `QMap<int, std::pair<int, QString>>`, and only the comment above it says that the `int` is the parent ID and the `QString` the caption. Every use repeats that convention silently: `apply` writes `.second` for "ren" and `.first` for "mov", and the subtree search for "del" tests `it.value().first`.

The same habit shows in three other spots. In `apply`, `edit.value(3)` is a parent ID for "new" and "mov" but a caption for "ren", although the comment on the line format already calls that word the argument. The loop that reads the child's output compares `line[0]` four times, and `main` passes `arguments.value(2)` to `arguments.value(5)` straight into `runEditChild`, so matching index to parameter means counting through the comment above.

I want a small aggregate for one token, `TokenState`, with the members `parent` and `caption`. A pair is fine for a value that is taken apart at once, but this one is stored, modified member by member and compared. Structured bindings would only help where both halves are read together, and "ren" and "mov" each touch just one half. Splitting the map into one for parents and one for captions would give names too, but then "new" and "del" would have to keep two maps in step, which is worse than what is there now.

The aggregate needs its own equality. `FileState` relies on a defaulted comparison that covers `tokens` and `settings`, and `std::pair` brings a comparison of both halves with it, while a plain struct brings none. A defaulted `operator==` in `TokenState` compares `parent` and `caption`, so a difference in either still makes two states unequal. The file already defaults a comparison this way, so this asks nothing new of the language version. Designated initialisers come with the same version, and they let the code that fills a token from the announcement, or from the `ParentID` and `Caption` columns, say which value goes where.

Default values matter as well, because `QMap::operator[]` creates a missing entry. With the pair, such an entry has parent 0 and an empty caption. Initialising `parent` to 0 and leaving the `QString` empty gives the same entry, so renaming an ID that the model does not hold behaves as it does today. Zero is also what the fixture stores as the parent of the root row.

For the words of a line, I take the third field once as `argument`, next to `op` and `id`. A line without that word, such as "B del 2", gives an empty string that the "del" branch does not read, and `QStringList::value` makes the early access safe. In the reading loop, the first word becomes `kind`. `split` returns at least one element even for an empty line, so reading index 0 before the comparisons is as safe as it is inside them. In `main`, four locals take the parameter names `path`, `seed`, `edits` and `closeAtEnd`, with the same conversions as now.

Take token 4 with parent 2 and caption "Editor", and the line "B ren 4 C7.3". Today `edit.value(3)` goes into `.second`, which leaves the pair (2, "C7.3"); with names, `caption` becomes "C7.3" and `parent` stays 2. For "B del 2" with token 4 under token 2, the search begins with the list {2}, finds 4 because its parent is 2, and removes both. It does so whether the parent is read as `first` or as `parent`.

I see no need for a new case, since no behaviour is meant to change. The existing comparison of the found state with the expected one already exercises the equality, and it has to stay as strict as before: a wrong parent and a wrong caption must each fail the round on their own. The announcement format also has to stay put, because the writing side in the child is not part of this.

@@ -27,11 +27,20 @@
 // acknowledgements after which that child is killed (0 to 199).
 constexpr int EditsPerRun = 200;
 
+// The part of a token's row that the edits change.
+struct TokenState {
+    // The parent's token ID; 0 on the root.
+    int parent = 0;
+    QString caption;
+    // Both members count: a wrong parent or a wrong caption makes two states differ.
+    bool operator==(const TokenState&) const = default;
+};
+
 // The part of the file an edit changes: each token's parent and caption, and which edit last wrote
 // the settings row (every column of edit k holds k * 31 + its position).
 struct FileState {
-    // Token ID mapped to its parent ID and caption.
-    QMap<int, std::pair<int, QString>> tokens;
+    // The tokens by their ID.
+    QMap<int, TokenState> tokens;
     // The edit number whose values fill the settings row; setup writes edit 0.
     int settings = 0;
     // The defaulted comparison compares tokens and settings alike, so a round passes only if both
@@ -51,14 +60,16 @@
     // and leaves the state as it was.
     const QString op = edit.value(1);
     const int id = edit.value(2).toInt();
+    // The new parent's ID for "new" and "mov", the new caption for "ren"; otherwise empty.
+    const QString argument = edit.value(3);
     if (op == "new") {
         // The id is the one the child predicted (one past its highest ID). The caption is whatever
         // a default cToken carries, since the store creates the token with it.
-        state.tokens[id] = {edit.value(3).toInt(), cToken().Caption()};
+        state.tokens[id] = {.parent = argument.toInt(), .caption = cToken().Caption()};
     } else if (op == "ren") {
-        state.tokens[id].second = edit.value(3);
+        state.tokens[id].caption = argument;
     } else if (op == "mov") {
-        state.tokens[id].first = edit.value(3).toInt();
+        state.tokens[id].parent = argument.toInt();
     } else if (op == "del") {
         // Collects the deleted subtree breadth first. The list grows while it is walked, so
         // children found in one pass are searched in later ones: deleting 2, with 4 under 2, gives
@@ -67,7 +78,7 @@
         QList<int> doomed{id};
         for (int i = 0; i < doomed.size(); ++i)
             for (auto it = state.tokens.cbegin(); it != state.tokens.cend(); ++it)
-                if (it.value().first == doomed[i] && it.key() != 1)
+                if (it->parent == doomed[i] && it.key() != 1)
                     doomed.append(it.key());
         for (int gone : doomed)
             state.tokens.remove(gone);
@@ -91,8 +102,8 @@
     FileState state;
     SqlRowSet rows = db.Query("SELECT TokenID, ParentID, Caption FROM Tokens");
     for (rows.MoveFirst(); !rows.EndOfRows(); rows.MoveNext())
-        state.tokens[rows.Value("TokenID").toInt()] = {rows.Value("ParentID").toInt(),
-                                                       rows.Value("Caption").toString()};
+        state.tokens[rows.Value("TokenID").toInt()] = {.parent = rows.Value("ParentID").toInt(),
+                                                       .caption = rows.Value("Caption").toString()};
     // Only the first row is read. The parent writes settings only through saveSettings, which
     // fills that row.
     SqlRowSet settings = db.Query("SELECT * FROM CarouselSettings");
@@ -289,18 +300,19 @@
                 // read.
                 for (qsizetype end; (end = buffer.indexOf('\n')) >= 0; buffer.remove(0, end + 1)) {
                     const QStringList line = QString::fromUtf8(buffer.left(end)).split(' ');
+                    const QString kind = line[0];
                     // "B" gives the state with the announced edit applied; "A" makes it the
                     // acknowledged state.
-                    if (line[0] == "B") {
+                    if (kind == "B") {
                         pending = expected;
                         apply(*pending, line);
-                    } else if (line[0] == "A") {
+                    } else if (kind == "A") {
                         expected = *pending;
                         pending.reset();
                         ++acks;
-                    } else if (line[0] == "V") {
+                    } else if (kind == "V") {
                         compacting = true;
-                    } else if (line[0] == "Z") {
+                    } else if (kind == "Z") {
                         compacted = true;
                     }
                     const bool due = compactionRound ? compacting : acks >= killAfter;
@@ -354,9 +366,13 @@
     const QStringList arguments = application.arguments();
     // The parent starts this same binary with "--edit-child", the path, the seed, the number of
     // edits and "close" or "keep".
-    if (arguments.value(1) == "--edit-child")
-        return runEditChild(arguments.value(2), arguments.value(3).toUInt(), arguments.value(4).toInt(),
-                            arguments.value(5) == "close");
+    if (arguments.value(1) == "--edit-child") {
+        const QString path = arguments.value(2);
+        const quint32 seed = arguments.value(3).toUInt();
+        const int edits = arguments.value(4).toInt();
+        const bool closeAtEnd = arguments.value(5) == "close";
+        return runEditChild(path, seed, edits, closeAtEnd);
+    }
     TestCrashSafety test;
     return QTest::qExec(&test, argc, argv);
 }
